On the sale return's payment panel, the cashier learns what is wrong only by pressing Save. Too low a pay mode balance, a missing customer or pay mode and an unreadable refund stay unmentioned until then. The SMS tick is simply greyed out, with no word on whether the business, the customer or the amounts are the cause.

Hovering over Save should tell the first reason the panel's checks or fields would refuse it. The pay mode's balance should say when it is too low, and a disabled SMS tick should say why. The texts should follow the language. What Save accepts, its messages and when the tick is enabled must stay as they are.

The panel knows more than it tells. `render()` computes whether the SMS tick is offered, uses the answer for `setChecked` and `setEnabled`, and then drops it. At its end it calls `saveButton()->setEnabled(true)` unconditionally, so the button looks the same whether a save would go through or be refused. `save()` does have the reasons, in its switch over `cubit_.saveChecks()`, but that switch runs only after the press.

The SMS tick is the most awkward case, because a disabled box gives the user nothing to press and so no message at all. The present condition combines several causes in two booleans: there is no customer, the customer is the walk-in one, or the customer is neither owed anything by this return nor receivable. A further cause, `actions_.smsAllowed`, comes in on the `setEnabled` line. All of them end in the same grey box.

Take a named customer whose balance counts as payable, a return total of 500 and a paid amount of 500. The remainder is 0, so `owed` is false, `offered` is false and the box is disabled with no explanation. In the new code `smsOfferProblem` returns `kHintSmsNothingOpen` for the same state, so the box is still disabled but its tooltip says that this return leaves nothing owed and the customer has no due. If the paid amount drops to 300, the remainder is 200, the function returns nothing, and the box is enabled with an empty tooltip, provided the business allows SMS.

I choose tooltips over a new line of text in the panel. The layout belongs to the shared return payment frame, which also serves the purchase return, and a label for this one kind would mean changing that frame. Tooltips also leave the texts of the existing labels alone. Qt delivers tooltip events to disabled widgets too, so the greyed tick can still explain itself.

I also decide against disabling Save while a check fails. The press has a job even when it is refused: it marks the return as submitted, which lets the panel flag a missing pay mode, and it shows the banner. Disabling the button would take both away. The button therefore stays enabled, and the hint only says in advance what the press would answer.

For the reasons behind Save I call `cubit_.saveChecks()` from `render()` and do not rebuild its rules in the panel. It is a const member that `save()` already uses, so the hint and the refusal cannot disagree about the rule. `save()` calls it after `markSaleReturnSubmitted()`, but the input of the check rules holds the customer, the amounts, the pay mode and the edited return's saved values, with no submitted flag. Calling it earlier should therefore give the same answer. It now runs on each draw, which should be cheap because the rules are pure functions over values.

The order of reasons matters, because a hint that names a different problem from the banner would confuse the user. `saveHint` takes the result of the checks first, then the text of the refund field, and last the missing pay mode. The switch comes before the fields in `save()` as well. If the checks pass, the refund text is "500" and no pay mode is chosen, the user gets no warning on hover today. The new tooltip reads the `payModeRequired` text. Once a pay mode is chosen, the tooltip is empty.

The refund text needs care, because the state holds a number while the field holds whatever was typed. Text that cannot be read may never change the state, and then no render follows. So I connect the field's `textChanged` signal in the constructor and refresh the Save hint from the text itself. The lambda checks `alive_` before it touches the cubit, since the panel can outlive the cubit.

I use `textChanged` and not `textEdited` on purpose. The field emits `textEdited` only for the user's typing, while the panel writes the field itself when it fills in the total. If the field holds bad text and the state already holds the total, that fill changes the text but probably not the state, so `textChanged` is the only event that can clear the old hint. For the same reason the lambda ignores `rendering_`, which stops the panel's own writes from being taken for typing. Setting a tooltip writes nothing back, so no loop can start.

The pay mode's balance gets its own hint, because that is where the user looks when deciding how to pay. It appears only when the checks stop at `SaveCheck::insufficientFunds`. If an earlier check fails, such as the missing customer, the balance stays quiet until that is fixed. I accept this, because it matches the one-message-at-a-time behaviour of Save and keeps the balance rule with the cubit.

When the business does not allow SMS, `smsHint` gives that reason ahead of any reason about the customer. Otherwise the user might choose another customer only to find the tick still grey. The order affects the wording alone. `offered` is now simply the absence of a problem, and the conditions in `smsOfferProblem` are the old ones, negated one by one, so `setChecked` and `setEnabled` get the same values as before.

The wording needs new text pairs. The fixed banners exist in English only and are shown by calls that return no text to reuse, so I write English and Bangla sentences as `uikit::Tx` constants. The general customer's advance and the missing pay mode reuse the existing `texts` entries. The panel is drawn again when the language changes while its cubit lives, and `render()` sets the three tooltips each time, so they follow the language without further wiring. I include the localisation header directly, since the constants now name its type.

`saveCheckHint` has no default case, like the switch in `save()`, so a compiler that warns about unhandled enumerators points at both when `SaveCheck` grows. I extend the comment at the switch to say that a new value needs its hint too. The comment at the top of the file also gains a sentence about the tooltips. One thing still has to be checked: whether the shared frame already sets a tooltip on any of these three widgets, because `render()` would overwrite it. I think that is unlikely.

Tests should cover the tick's tooltip for no customer, the walk-in customer, a settled named customer and a business without SMS, and check that it is empty when the tick is enabled. For Save they should pin one refused check, blank refund text with passing checks, a missing pay mode, and an empty tooltip when all is well. One more test should set the refund field to bad text and then to a good amount without changing the state, and expect the hint to appear and then go. A last one should switch the language and compare the texts.

@@ -3,7 +3,9 @@
  * panel's wording, how it draws the state and what happens on Save. Input goes to the cubit, and
  * render() redraws the whole panel from the state that results. Saving first marks the return as
  * submitted, then runs the cubit's checks, then the fields' own validators, and only then starts
- * the save.
+ * the save. Ahead of the press, the Save button's tooltip names the first reason the checks or the
+ * fields would refuse it for, the pay mode's balance says when it is too low, and the SMS tick says
+ * why it is disabled.
  */
 #include "returns/ui/sale_return_entry_page.h"
 
@@ -19,6 +21,7 @@
 #include "uikit/dialogs.h"
 #include "uikit/form_views.h"
 #include "uikit/icons.h"
+#include "uikit/l10n.h"
 #include "uikit/number_format.h"
 #include "uikit/text_binding.h"
 #include "uikit/text_fields.h"
@@ -54,6 +57,63 @@
     if (!value) return uikit::tr2(texts::invalidAmount);
     if (*value < 0) return uikit::tr2(texts::paidNegative);
     return std::nullopt;
+}
+
+// The tooltips of the Save button, the pay mode's balance and the SMS tick. The save checks have
+// sentences of their own here because the fixed banners exist in English only.
+constexpr uikit::Tx kHintGeneralCustomerDue{"The general customer cannot have a due amount.",
+                                            "সাধারণ গ্রাহকের কোনো বাকি থাকতে পারে না।"};
+constexpr uikit::Tx kHintSelectCustomer{"Select the customer first.", "প্রথমে গ্রাহক নির্বাচন করুন।"};
+constexpr uikit::Tx kHintInsufficientFunds{"The pay mode's balance is too low for this refund.",
+                                           "এই ফেরতের জন্য পেমেন্ট মাধ্যমের ব্যালেন্স যথেষ্ট নয়।"};
+constexpr uikit::Tx kHintCreditLimit{"This return goes over the customer's credit limit.",
+                                     "এই ফেরত গ্রাহকের ক্রেডিট সীমা অতিক্রম করে।"};
+constexpr uikit::Tx kHintSmsNotAllowed{"SMS is not enabled for this business.",
+                                       "এই ব্যবসার জন্য এসএমএস চালু নেই।"};
+constexpr uikit::Tx kHintSmsNoCustomer{"Select a customer to send the return's SMS.",
+                                       "ফেরতের এসএমএস পাঠাতে গ্রাহক নির্বাচন করুন।"};
+constexpr uikit::Tx kHintSmsGeneralCustomer{"The general customer cannot get an SMS.",
+                                            "সাধারণ গ্রাহককে এসএমএস পাঠানো যায় না।"};
+constexpr uikit::Tx kHintSmsNothingOpen{"This return leaves nothing owed and the customer has no due.",
+                                        "এই ফেরতে কিছু পাওনা থাকে না এবং গ্রাহকের কোনো বাকি নেই।"};
+
+// Why Save would stop at this check; empty when it would go on. There is no default case, so that
+// the compiler can point at a new SaveCheck value without a text.
+QString saveCheckHint(SaveCheck check) {
+    switch (check) {
+        case SaveCheck::generalCustomerDue: return uikit::tr2(kHintGeneralCustomerDue);
+        case SaveCheck::generalCustomerAdvance: return uikit::tr2(texts::generalCustomerAdvance);
+        case SaveCheck::selectParty: return uikit::tr2(kHintSelectCustomer);
+        case SaveCheck::insufficientFunds: return uikit::tr2(kHintInsufficientFunds);
+        case SaveCheck::crossCreditLimit: return uikit::tr2(kHintCreditLimit);
+        case SaveCheck::passed: break;
+    }
+    return QString();
+}
+
+// The first reason Save would be refused for, in the order save() works in: the cubit's checks,
+// then the fields. Empty when neither objects.
+QString saveHint(SaveCheck check, const QString& paidText, bool payModeChosen) {
+    if (check != SaveCheck::passed) return saveCheckHint(check);
+    if (const auto problem = paidAmountProblem(paidText)) return *problem;
+    return payModeChosen ? QString() : uikit::tr2(texts::payModeRequired);
+}
+
+// The SMS is offered for a customer other than the walk-in one who is owed or is receivable. None
+// when it is offered, else what stands in the way.
+std::optional<uikit::Tx> smsOfferProblem(const SaleReturnEntryState& s, double total) {
+    if (!s.customer) return kHintSmsNoCustomer;
+    if (isGeneralCustomer(*s.customer)) return kHintSmsGeneralCustomer;
+    const bool receivable = parties::balanceKind(*s.customer) == parties::PartyBalanceStatus::receivable;
+    const bool owed = returnPaymentRemainder(total, s.paidAmount) > 0;
+    if (!receivable && !owed) return kHintSmsNothingOpen;
+    return std::nullopt;
+}
+
+// A business without SMS is named first: no other customer or amount would enable the tick then.
+QString smsHint(const std::optional<uikit::Tx>& offerProblem, bool smsAllowed) {
+    if (!smsAllowed) return uikit::tr2(kHintSmsNotAllowed);
+    return offerProblem ? uikit::tr2(*offerProblem) : QString();
 }
 
 // The designated initializers must stay in the order in which ReturnPaymentLook declares its
@@ -103,6 +163,13 @@
         if (!rendering_) cubit_.toggleSendSms();
         render(cubit_.state());
     });
+    // Text that cannot be read as an amount may leave the state as it was, and then no render
+    // follows, so the Save hint is refreshed from the field itself. The panel's own writes count
+    // too: a fill can replace bad text by a total that the state already holds.
+    connect(paidField(), &uikit::LabeledTextField::textChanged, this, [this] {
+        if (!alive_) return;
+        saveButton()->setToolTip(saveHint(cubit_.saveChecks(), paidField()->text(), hasPayMode()));
+    });
     // Called from this constructor because, while the base is being constructed, a virtual call to
     // render() would not reach the override below.
     followState();
@@ -130,24 +197,30 @@
     payModeBalance_->setText(s.selectedPayMode && s.selectedPayMode->balance
                                  ? uikit::inScreenDigits(QString::number(*s.selectedPayMode->balance, 'f', 2))
                                  : QString());
+    // A balance too low for the refund is also told where the balance is read, not only on Save.
+    const SaveCheck check = cubit_.saveChecks();
+    payModeBalance_->setToolTip(check == SaveCheck::insufficientFunds ? saveCheckHint(check) : QString());
     // The state holds the choice, also when a refund or a delivery made it.
     checkPayMode(s.submitted);
 
-    // The tick shows for a customer other than the walk-in one who is owed or is receivable.
-    const bool namedCustomer = s.customer && !isGeneralCustomer(*s.customer);
-    const bool owed = returnPaymentRemainder(total, s.paidAmount) > 0;
-    const bool offered = namedCustomer && (parties::balanceKind(*s.customer) == parties::PartyBalanceStatus::receivable || owed);
+    const std::optional<uikit::Tx> offerProblem = smsOfferProblem(s, total);
+    const bool offered = !offerProblem;
     // Only the display is cleared when the message is not offered. The state's sendSms is
     // untouched, so the tick returns if a later customer or paid amount makes the offer valid
     // again.
     sms_->setChecked(offered && s.sendSms);
     sms_->setEnabled(offered && actions_.smsAllowed);
+    // A disabled box cannot be pressed for a message, so its tooltip gives the reason.
+    sms_->setToolTip(smsHint(offerProblem, actions_.smsAllowed));
 
     const std::vector<ReturnLine> lines = s.currentLines();
     // The bottom part stays hidden until the return has a line.
     bottom()->setVisible(!lines.empty());
     showFooter(s.note, s.attachmentImage, lines.size(), subtotal);
+    // The button stays enabled when a save would be refused: the press marks the return as
+    // submitted and shows the message. The tooltip only tells the reason ahead of it.
     saveButton()->setEnabled(true);
+    saveButton()->setToolTip(saveHint(check, paidField()->text(), s.selectedPayMode.has_value()));
     rendering_ = false;
 }
 
@@ -173,7 +246,8 @@
     if (!alive_) return;
     uikit::AppBanners& banners = uikit::AppBanners::of(window());
     // Each refusal shows one message and ends the save. There is no default case, so a new
-    // SaveCheck value without a case here would run on to the save like passed.
+    // SaveCheck value without a case here would run on to the save like passed. saveCheckHint()
+    // tells the same refusals ahead of the press, so a new value needs its text there too.
     switch (cubit_.saveChecks()) {
         case SaveCheck::generalCustomerDue: banners.toastGeneralCustomerNoDue(); return;
         case SaveCheck::generalCustomerAdvance:
